When an update check accepts a newer release but then cannot save the channel, the check fails and publishes "error". That status still carries the release's version, notes and size, and the release stays in place as the pending update. The user sees a failure next to a release that can apparently be downloaded. A check that fails after accepting a release should neither describe that release in its error status nor leave it pending. The error text stays as it is, and so do the results of checks that succeed.

The fault lies in the order of the last two steps. `take_outcome` tests the contract, writes `version`, `notes`, `size`, the `kAvailable` stage and its message into `status`, and stores a `PendingUpdate` in the slot. Only after that does the lambda in `check_update` call `platform::replace_file` for `update-channel.json`. If that write fails, `outcome` holds an error, although the release has already been offered in both places.

The failure branch does not repair this. It sets `status.stage` to `kError`, replaces `status.message` with the formatted error and publishes the same `UpdateStatus`. The other three fields keep what `take_outcome` wrote, and nothing there touches `pending_update`. There is a smaller case of the same kind inside `take_outcome`: the status is filled before the slot is locked for the second time, so a failure of that lock also produces an error status that describes a release.

Take an accepted release with version "2.1.0" and a download size of 5000 bytes, on a data folder where the channel file cannot be replaced. With the present order, the published status has stage `kError`, the write error as its message, version "2.1.0" and size 5000, and the slot holds that release. With the new order, the stage and the message are the same, but version, notes and size keep the values from the start of the check, and the slot is empty.

`PendingUpdate` is documented as the release that the last successful check found. A check that returned an error is not successful, so leaving its release in the slot contradicts that contract. A later download reads the slot, so it would probably accept a release that the user has just been told about only as an error.

I split the function by what can still go wrong. `judge_answer` empties the slot, walks the feed document, reads and validates the contract, and returns a `std::optional<PendingUpdate>` without touching the status. The channel is saved next. `offer_release` then stores the release and describes it, or sets the `kCurrent` stage when there is none. Judging still comes before the save, so a refused contract leaves the remembered channel as it was, which the present comment already promises.

The alternative is to clean up in the failure branch: clear the three fields, lock the slot again and reset it. I don't like that, because the branch would need to know every field that a success fills in, and a field added later would leak again without anyone noticing. Its lock could also fail while another error is already being handled. Saving the channel before judging would be simpler still, but then a refused contract would change the remembered channel.

Inside `offer_release` the lock comes before the first write to `status`. If the slot cannot be locked, the function returns with the status untouched, and the failure branch publishes a plain error. One consequence of the new order is that the channel has already been saved in this case, whereas today it would not be. I accept that: the same slot was locked successfully a moment earlier in `judge_answer`, so the case should be very rare, and the remembered channel is the one the user asked for.

The early reset stays where it is. It still guarantees that "no newer release" and a refused contract leave no older update behind, and it now means that a failed save leaves the slot empty too. I do not put the older release back after a failed save, because the feed has just answered with something else. The lock is still confined to its own block, but the reason given in the comment has to change, since the slot is no longer locked a second time in that function. The comment about walking the document also needs correcting, because the release now moves into the returned value and not into the slot.

When the feed has nothing newer, the successful result is unchanged: stage `kCurrent` with `kNoNewerRelease`, after the channel is saved. If the save fails there, the stage and message are overwritten by the error, as they are today, and there were never any release fields to leak. For an accepted release and a working save, the same fields get the same values and the slot receives the same `PendingUpdate`. The count is still sent before the answer is judged, so it does not depend on any of this.

A test should make the channel file impossible to replace, for example by putting a non-empty folder under its name, and let the feed answer with a release that fits. It should expect the error from `check_update`, a published stage of `kError` with the same text, version, notes and size at their starting values, and an empty `pending_update`. A companion case with a writable folder should confirm that the release is pending, the status describes it and the channel is saved. I still have to check that no existing test relies on the release staying pending after a failed save.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check from the refusals to the published result. check_update() claims the busy
- * flag, asks the feed and passes the answer to take_outcome(), which replaces the pending update
- * that a later download reads. One UpdateStatus is carried through the run and published at its
- * start and end. The anonymous count starts on a thread of its own as soon as the feed has
+ * flag, asks the feed and passes the answer to judge_answer(), which empties the pending update
+ * that a later download reads. Once the channel is saved too, offer_release() fills it again, so a
+ * check that fails offers nothing it found. One UpdateStatus is carried through the run and
+ * published at its start and end. The anonymous count starts on a thread of its own as soon as the feed has
  * answered, and its fate does not touch the check's result.
  */
 #include "updates/update_check.h"
@@ -29,26 +30,24 @@
   return status;
 }
 
-// What the check found, once the feed answered.
-Status take_outcome(AppState& state, const UpdateBuildIdentity& identity,
-                    const std::string& channel, std::optional<FeedRelease> release,
-                    UpdateStatus& status) {
+// What the check found, once the feed answered: a release that fits this build, or none when
+// nothing is newer. It is only returned, not offered yet, because the check can still fail.
+Result<std::optional<PendingUpdate>> judge_answer(AppState& state,
+                                                  const UpdateBuildIdentity& identity,
+                                                  const std::string& channel,
+                                                  std::optional<FeedRelease> release) {
   {
     // Emptied before the answer is judged, so neither "no newer release" nor a refused contract
-    // leaves an older update to download. The block ends the lock early because the same slot is
-    // locked again below.
+    // nor a channel that cannot be saved leaves an older update to download. The block keeps the
+    // lock from being held while the answer is judged.
     TRY_ASSIGN(auto pending, lock_state(state.update_state.pending_update));
     pending->reset();
   }
-  if (!release) {
-    status.stage = std::string(update_stage::kCurrent);
-    status.message = std::string(kNoNewerRelease);
-    return {};
-  }
+  if (!release) return std::nullopt;
   // platforms -> target -> brivane; a missing level, or one that is not an object, is null.
   static const nlohmann::json kNull;
-  // Walks the document in place, so the contract must be read before the release is moved into the
-  // slot. kNull is static so that the pointer can outlive the loop.
+  // Walks the document in place, so the contract must be read before the release is moved from
+  // below. kNull is static so that the pointer can outlive the loop.
   const nlohmann::json* level = &release->document;
   for (const std::string& key :
        {std::string("platforms"), release->target, std::string("brivane")}) {
@@ -64,14 +63,26 @@
   // downloaded.
   TRY(validate_release_contract(identity, channel, release->version, contract,
                                 platform::file_name_limit(updates_folder(state))));
-  // Copied while release and contract are still whole; both are moved from below.
-  status.version = release->version;
-  status.notes = release->notes;
-  status.size = update_download_size(identity, contract);
+  return PendingUpdate{std::move(*release), std::move(contract), identity};
+}
+
+// Makes what judge_answer() found the pending update and describes it in the status. The last step
+// of a check, so a check that fails neither describes its release nor leaves it to download.
+Status offer_release(AppState& state, std::optional<PendingUpdate> found, UpdateStatus& status) {
+  if (!found) {
+    status.stage = std::string(update_stage::kCurrent);
+    status.message = std::string(kNoNewerRelease);
+    return {};
+  }
+  // Locked before the status is filled, so a failure here leaves no release described in it.
+  TRY_ASSIGN(auto pending, lock_state(state.update_state.pending_update));
+  // Copied while found is still whole; it is moved from below.
+  status.version = found->update.version;
+  status.notes = found->update.notes;
+  status.size = update_download_size(found->identity, found->release);
   status.stage = std::string(update_stage::kAvailable);
   status.message = std::string(kUpdateAvailable);
-  TRY_ASSIGN(auto pending, lock_state(state.update_state.pending_update));
-  *pending = PendingUpdate{std::move(*release), std::move(contract), identity};
+  *pending = std::move(found);
   return {};
 }
 
@@ -112,11 +123,14 @@
     // Sent before the answer is judged, so a check that finds nothing newer, or a contract that is
     // refused, counts too.
     send_update_check_count(state, identity, channel, seams);
-    TRY(take_outcome(state, identity, channel, std::move(release), status));
-    // Comes last, so a failed fetch or a refused contract leaves the remembered channel as it was.
-    return platform::replace_file(state.paths.data_dir / "update-channel.json", channel);
+    TRY_ASSIGN(auto found, judge_answer(state, identity, channel, std::move(release)));
+    // Comes after the judgement, so a failed fetch or a refused contract leaves the remembered
+    // channel as it was, and before the offer, so a failure to save it offers no release.
+    TRY(platform::replace_file(state.paths.data_dir / "update-channel.json", channel));
+    return offer_release(state, std::move(found), status);
   }();
   if (!outcome) {
+    // No release is described in status here: offer_release() fills it only when it succeeds.
     status.stage = std::string(update_stage::kError);
     // The text is made before the error is moved out in the return below.
     status.message = format_app_error(outcome.error());
